In the inspector, a NavMeshSource shows only its triangle count. A ground that is misplaced, wrongly scaled or tilted too far for agents to walk on therefore looks the same as a correct one.

Scripts and the debug overlay should also be able to read where the ground lies in world space and how large and how steep it is. The fields wanted are `worldArea`, `steepestSlope` in degrees, and the bounds `worldMin.x` to `worldMax.z`. They should follow the object's current transform and read 0 when there is no ground. `triangles` stays as it is.

Inspect declares a single field, `triangles`, filled from TriangleCount(). That number describes the local index list and nothing else. Moving, scaling or rotating the scene object changes the ground that the build receives, but it leaves this field untouched. When agents refuse to walk somewhere, the inspector cannot tell me whether the source is in the wrong place, has the wrong size or is too steep. The slope matters in particular, because NavigationWorld's settings carry an agentMaxSlope, 45 degrees by default.

Take SetBox({4, 2, 6}) on an object at (10, 0, 5) with a z scale of 2. Today Inspect yields `triangles` = 2, exactly as it would at the origin without any scale. With the new fields, `worldMin` reads (8, 1, -1), `worldMax` reads (12, 1, 11), `worldArea` reads 48 and `steepestSlope` reads 0. If the same box is instead left unscaled and tilted 50 degrees about x, `triangles` is still 2 and `worldArea` is 24, but `steepestSlope` reads about 50. That is above the default limit, so the cause is visible at once.

The measurements should come from CollectWorldTriangles, not from a second pass over `_vertices` with its own transform code. That function is what the build itself calls, so the inspector then describes the same triangles the build would receive. It also returns every triangle facing up, which means the y component of a normal divided by its length is the cosine of the slope, with no sign to sort out. Measuring the local arrays would be cheaper, but it would miss the object's placement, which is the very thing that is hard to see today.

I put the arithmetic into a small Measure function beside IsFinite, returning a plain GroundShape. The cross product of two triangle edges provides both values: half its length is the area, and its direction gives the slope. I keep the smallest cosine while looping and call acos once at the end. That cosine starts at 1, so rounding can never push the argument of acos above 1. The area is summed in a double, so a long triangle list loses little precision.

Degenerate input needs some care. A triangle whose corners lie on one line has a zero-length normal, and dividing by it would give NaN. Very large coordinates can make the length infinite or NaN even though each corner is finite. Measure leaves such triangles out of the area and the slope, but their corners still extend the bounds, because they are still handed to the build. With no triangles at all, Measure returns its zero defaults. I prefer that to omitting the fields, since a script can then rely on the same names every time, and `triangles` = 0 already says that the bounds mean nothing.

Value holds a bool, a double or a string, so a vector cannot be one field. The inspector already uses dotted names for member paths, such as `anchoredPosition.x`, so `worldMin.x` and its siblings follow an existing convention. `triangles` remains the first field with the same value. `worldArea` is the plain sum over triangles, so overlapping ground counts twice and ground that is too steep is included. I say so in a comment, because it is not the area of the finished mesh.

There are two consequences to accept. Each inspection now transforms the whole triangle list, which is trivial for a box and linear for a large list. I think that is fine for a debugging view, and caching would need the transform's version as well as the setters. The fields also show the ground as it stands now, while a mesh built earlier may differ. The comment at the top of the file says the arrays are read during a build, which is no longer the whole story, so it has to mention Inspect and this difference.

A test should read the fields for the moved and scaled box above, then for a tilted one, comparing the slope with a tolerance because acos magnifies rounding near flat ground. It should also cover a source with no ground, where every field is 0, and a list containing one collinear triangle, where the area and slope stay finite.

@@ -2,12 +2,14 @@
  * Turns a box or a triangle list into local-space ground triangles and hands them to
  * NavigationWorld in world space. Both setters replace the same vertex and index arrays, and
  * neither tells the world, so new ground counts from the next build. CollectWorldTriangles reads
- * those arrays during a build and relies on the setters having kept only whole triangles with
- * valid indices. Start may trigger that build, which reads the sources registered through
+ * those arrays, during a build and for Inspect, and relies on the setters having kept only whole
+ * triangles with valid indices. Inspect measures the ground as it stands now, which a mesh built
+ * earlier need not match. Start may trigger a build, which reads the sources registered through
  * OnEnable.
  */
 #include "engine/navigation/NavMeshSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,38 @@
 namespace {
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// World-space measurements of a source's ground; all 0 without ground.
+struct GroundShape {
+  glm::vec3 low{0};
+  glm::vec3 high{0};
+  double area = 0;  // summed over the triangles: overlaps count twice, steep ground counts too
+  float steepestSlope = 0;  // degrees from level
+};
+
+// Takes three corners per triangle, all facing up, as CollectWorldTriangles gives them.
+GroundShape Measure(const std::vector<glm::vec3>& corners) {
+  GroundShape shape;
+  if (corners.empty()) return shape;
+  shape.low = shape.high = corners.front();
+  // The cosine of the steepest slope so far; 1 is level.
+  float leastUp = 1;
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    for (std::size_t k = i; k < i + 3; ++k) {
+      shape.low = glm::min(shape.low, corners[k]);
+      shape.high = glm::max(shape.high, corners[k]);
+    }
+    const glm::vec3 normal = glm::cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]);
+    const float length = glm::length(normal);
+    // Corners on one line have no slope, and huge ones overflow the length; both count only
+    // towards the bounds.
+    if (!std::isfinite(length) || length <= 0) continue;
+    shape.area += length * 0.5;
+    leastUp = std::min(leastUp, normal.y / length);
+  }
+  shape.steepestSlope = glm::degrees(std::acos(leastUp));
+  return shape;
+}
 
 }  // namespace
 
@@ -90,7 +124,18 @@
 void NavMeshSource::Start() { Engine::Current().Service<NavigationWorld>().BuildIfNeeded(); }
 
 void NavMeshSource::Inspect(Inspector& inspector) const {
+  std::vector<glm::vec3> corners;
+  CollectWorldTriangles(corners);
+  const GroundShape shape = Measure(corners);
   inspector.Field("triangles", TriangleCount());
+  inspector.Field("worldArea", shape.area);
+  inspector.Field("steepestSlope", shape.steepestSlope);
+  inspector.Field("worldMin.x", shape.low.x);
+  inspector.Field("worldMin.y", shape.low.y);
+  inspector.Field("worldMin.z", shape.low.z);
+  inspector.Field("worldMax.x", shape.high.x);
+  inspector.Field("worldMax.y", shape.high.y);
+  inspector.Field("worldMax.z", shape.high.z);
 }
 
 }  // namespace engine
